The activities panel screens show only a panel with five activities in it. A user who has no activities sees a different panel, and nobody can check how it looks without running the program. Please add pictures of the panel with no activities, in the light and the dark appearance, named taskbar_empty_light and taskbar_empty_dark. The two existing panel pictures should stay as they are.

Panel takes only the dark flag and always passes the same five Row values to CaricaAttivita, under the name "Super User". It then selects index 1. Both registered panel screens, taskbar_light and taskbar_dark, go through that code, so they differ in appearance but not in content. A panel without activities is an ordinary state, because CaricaAttivita replaces the list with whatever rows it gets, and a user with nothing stored gives it none. A wrong background or border in the unused list area is easiest to notice when no row covers it.

I give Panel a second flag, filled, placed before dark so that the calls read like Editor(stored, dark) in the neighbouring registrations. The rows go into a local vector that stays empty unless filled is true, and one CaricaAttivita call serves both cases. A separate function for the empty panel would have to repeat the colour setup, and the two copies could drift apart. Passing the rows in as a parameter would also work, but there are only two cases here, and a flag keeps the sample rows next to the comment that explains them.

The selection needs some care. Index 1 is the second row, "Call the bank", and it does not exist in an empty list. TaskBar documents that indexes outside the list do nothing, so the call would be harmless, but I make it only when filled is true so that the code does not appear to select something. The title still gets "Super User" in both cases, since a user without activities still has a name. CaricaAttivita leaves the add, delete and modify buttons as they are, so the empty pictures show them in the state a new TaskBar gives them. I do not force another state from here, because the picture should show what the control does by itself.

For taskbar_light, the present call Panel(false) loads five rows and selects "Call the bank". The new call Panel(true, false) loads the same five rows in the same order and makes the same selection, so that picture should not change. For taskbar_empty_light, Panel(false, false) hands CaricaAttivita an empty vector and skips the selection. The result is grabbed at the same 250 by 627 as before, so the filled and empty pictures can be compared side by side.

The screen names must be unique, and the two new ones follow the existing pattern of a state followed by the appearance. The comment at the top of the file says that the panel is shown with activities, so it has to mention the empty panel too. A check should confirm that all four panel screens return a non-null picture, and that the empty picture differs from the filled one in the same appearance. Whether the empty list looks right is for a person to judge from the picture.

@@ -1,6 +1,7 @@
 // The activity editor (a new activity, and a stored one linked to a
-// customer) and the activities panel with activities in every status and
-// priority, in the light and the dark appearance.
+// customer) and the activities panel (with activities in every status and
+// priority, and with no activity at all), in the light and the dark
+// appearance.
 #include "Screens.h"
 
 #include "foundation/App.h"
@@ -129,8 +130,9 @@
     return v;
 }
 
-// Fills the bar directly from made-up rows, so it needs no ScreenHost.
-QImage Panel(bool dark) {
+// Fills the bar directly from made-up rows, so it needs no ScreenHost. Not filled, it is the panel
+// of a user who has no activities: the title with the user's name over an empty list.
+QImage Panel(bool filled, bool dark) {
     const Look look(dark);
     TaskBar bar;
     bar.ViewBorder = true;
@@ -141,19 +143,24 @@
     bar.TextColorSel = ZarnMojave::GetLeftBarTextColorSel();
     bar.BackColor = ZarnMojave::GetLeftBarBackColor();
     bar.TopDescrColor = ZarnMojave::GetMenuTextColor();
-    // Five rows with five different statuses, spread over the three priorities. The long title of
-    // row 5 shows how the bar deals with text wider than itself.
-    bar.CaricaAttivita(
-        {
+    std::vector<ActivityValues> rows;
+    if (filled) {
+        // Five rows with five different statuses, spread over the three priorities. The long title
+        // of row 5 shows how the bar deals with text wider than itself.
+        rows = {
             Row(1, "Send the offer", "&cE74C3C", kStatoInCorso, kPrioritaAlta, "50", 10, 13),
             Row(2, "Call the bank", "&c4986E7", kStatoNonIniziata, kPrioritaNormale, "0", 11, 11),
             Row(3, "Order paper", "&c2ECC71", kStatoCompletata, kPrioritaBassa, "100", 2, 5),
             Row(4, "Wait for the samples", "&cF39C12", kStatoInAttesa, kPrioritaNormale, "25", 9, 20),
             Row(5, "Yearly report, second draft for the accountant", "&c8E44AD", kStatoRinviata, kPrioritaAlta, "75", 1,
                 31),
-        },
-        QStringLiteral("Super User"));
-    bar.SetSelectIndex(1);
+        };
+    }
+    bar.CaricaAttivita(std::move(rows), QStringLiteral("Super User"));
+    // The second row, so that the selection is seen between two unselected rows; an empty list has
+    // nothing to select.
+    if (filled)
+        bar.SetSelectIndex(1);
     // The bar must accept exactly this size; otherwise grab returns a null picture and main counts
     // the screen as failed.
     return screens::grab(bar, 250, 627);
@@ -168,5 +175,7 @@
 ORVALEN_SCREEN("activity_editor_new_dark") { return Editor(false, true); }
 ORVALEN_SCREEN("activity_editor_customer_light") { return Editor(true, false); }
 ORVALEN_SCREEN("activity_editor_customer_dark") { return Editor(true, true); }
-ORVALEN_SCREEN("taskbar_light") { return Panel(false); }
-ORVALEN_SCREEN("taskbar_dark") { return Panel(true); }
+ORVALEN_SCREEN("taskbar_light") { return Panel(true, false); }
+ORVALEN_SCREEN("taskbar_dark") { return Panel(true, true); }
+ORVALEN_SCREEN("taskbar_empty_light") { return Panel(false, false); }
+ORVALEN_SCREEN("taskbar_empty_dark") { return Panel(false, true); }
